Sending a finished block does more work per symbol than it needs to. Every literal goes through its own update of the bit writer's state, and a match takes up to three. The tree building before that reads the same heap entries and counts repeatedly, and makes a call for every tree node. A block holds thousands of symbols, so this cost shows directly in compression time. Please make building the codes and emitting a block's symbols cheaper. The compressed bytes must stay exactly the same, and so must the behaviour when output grows past the limit.

The innermost loop of EmitBlockSymbols runs once for each symbol of the block. A literal costs one call to writer_.WriteBits. A match costs a call for its length code, a second for its position code, and a third for the low offset bits when b is greater than 1. WriteBits is inline, but each call still reads and writes bits_ and bitCount_ in the writer and tests whether 32 bits are pending. Each symbol therefore waits on the store the previous one made to the same two members.

Most of those updates achieve very little. Take eight literals whose codes are 7 bits long, which is 56 bits in total. Today that is eight updates of the writer's members, although the bits contain only one full 32-bit word. If the pending bits live in local variables, the compiler can keep them in registers, and the writer only has to hear about complete words.

So I keep a 64-bit bits and an int bitCount inside EmitBlockSymbols, with a small append lambda that adds n bits and passes a word on as soon as 32 are present. In the example, starting from nothing pending, the fifth literal brings the count to 35. One WriteBits(32, ...) goes out, 3 bits remain, and the last three literals raise that to 24. The writer is called once instead of eight times, and the remaining 24 bits are carried into the next group.

The widths need care. Between appends fewer than 32 bits are pending, and one append adds at most 32, so the total never exceeds 63 and fits in the 64-bit local. Bits that have already been passed on may linger above bitCount, but the cast to std::uint32_t discards them when a word is taken. WriteBits accepts up to 32 bits and simply ORs in its value, so it must never see stray high bits. That is why the leftover after the loop has to be masked to bitCount bits before it is handed over.

A match can also give its position code and offset bits to append in one go. The offset comes from two bytes, so b is at most 16 and at most 15 extra bits follow the code. Code lengths are limited to 16 bits, which makes 31 bits at most. The length code cannot join them, because 47 bits would exceed what append takes. For offset 5, b is 3 and the two low bits are 01. With a 4-bit position code 1010, the present lines send 10 in 4 bits and then 1 in 2 bits, while the new ones append the value 41 in 6 bits. Both produce 101001.

The small offsets come out right as well. For offsets 0 and 1, b is 0 and 1, so extra is 0, the mask is 0, and only the position code is appended, just as today. If the block uses a single position symbol, its length is 0 and makeWord yields a zero value, so only the extra bits are added. A literal code of length 0 appends nothing, which is also what happens now.

I considered shifting the position words in advance, so that the table would already hold room for the offset bits. That would save a shift per match, but CodeWord is documented in the header as a right-aligned code word with its length, and positionWord_ would no longer match that description. Computing extra in the loop is cheap and keeps the table's meaning. I also prefer not to change BitWriter itself, since its interface already accepts whole 32-bit words and needs nothing new.

Giving up needs a check too. The loop tests writer_.givenUp() after each group of up to eight symbols and returns. With the local bits, the writer can learn of a word slightly later than before, because up to 31 bits may be held back, so the stop may come a little later in the block. The writer still receives the same bits in the same order and completes the same words, and the existing comment already relies on writes after giving up being dropped. On normal completion the remaining bits go to the writer before the function returns, so whatever follows sees everything. On an early return they are simply discarded, which is harmless because nothing more is produced.

The other part of sending a block is building its codes, and SiftDown is the core of that. It reads heapFreq_[heap_[j]] once to compare the two children and again to compare the chosen child with k, and it reads heapFreq_[heap_[k]]-style lookups through members on every level. Because heap_ and heapSize_ are both int, the stores into heap_ may also make the compiler reload heapSize_. I read the size, the frequency pointer and the count of the moving node once, and carry the chosen child's number and count along in locals.

The tie rules in SiftDown must not move, since they determine the shape of the tree and thus the code lengths. The right child is still taken only when the left count is strictly greater, so with children counted 4 and 4 the left one wins. The loop still stops when the moving node's count is less than or equal to the chosen child's, so a node counted 4 stays above a child counted 4. Only the number of loads changes.

CountLeafDepths recurses into both children, so it is called once for every node, leaves included. Following the right child in a loop and recursing only to the left leaves one call per leaf. A tree with three leaves needs three calls instead of five, and one with all 510 literal symbols needs 510 instead of 1019. Each leaf is still counted at the same depth, with 16 standing for anything deeper, and the order of the increments does not matter to the totals.

Since the output must be identical, tests should compare encoded bytes with known good ones. Useful inputs are long literal runs, matches with offsets 0, 1, 2 and the largest of each method, blocks with a single literal or position symbol, and counts skewed enough to reach 16-bit codes. Limits at, just below and just above the compressed size should still give the same givenUp() and produced() values. I would measure the speed separately, on both literal-heavy and match-heavy data, because the gain probably differs between them.

@@ -24,24 +24,39 @@
 // Moves the node at slot i down; on equal counts the left child is taken and
 // a node stays above an equal child.
 void BlockEncoder::SiftDown(int i) {
-  int k = heap_[i];
+  // Read once: the stores into heap_ could make the compiler reload members.
+  const std::uint16_t* const freq = heapFreq_;
+  const int size = heapSize_;
+  const int k = heap_[i];
+  const unsigned nodeFreq = freq[k];
   int j;
-  while ((j = 2 * i) <= heapSize_) {
-    if (j < heapSize_ && heapFreq_[heap_[j]] > heapFreq_[heap_[j + 1]]) j++;
-    if (heapFreq_[k] <= heapFreq_[heap_[j]]) break;
-    heap_[i] = heap_[j];
+  while ((j = 2 * i) <= size) {
+    int child = heap_[j];
+    unsigned childFreq = freq[child];
+    if (j < size) {
+      const int right = heap_[j + 1];
+      const unsigned rightFreq = freq[right];
+      if (childFreq > rightFreq) {
+        j++;
+        child = right;
+        childFreq = rightFreq;
+      }
+    }
+    if (nodeFreq <= childFreq) break;
+    heap_[i] = child;
     i = j;
   }
   heap_[i] = k;
 }
 
 void BlockEncoder::CountLeafDepths(int node, int n, int depth) {
-  if (node < n) {
-    lengthCount_[depth < 16 ? depth : 16]++;
-    return;
-  }
-  CountLeafDepths(leftChild_[node], n, depth + 1);
-  CountLeafDepths(rightChild_[node], n, depth + 1);
+  // Recurses to the left only, so there is one call per leaf.
+  while (node >= n) {
+    depth++;
+    CountLeafDepths(leftChild_[node], n, depth);
+    node = rightChild_[node];
+  }
+  lengthCount_[depth < 16 ? depth : 16]++;
 }
 
 // Turns the tree into code lengths of at most 16 bits: deeper leaves are
@@ -229,6 +244,21 @@
   for (int b = 0; b < positionSymbols_; b++) {
     positionWord_[b] = makeWord(smallLength_[b], smallCode_[b]);
   }
+  // The bits not yet passed to the writer are the low bitCount bits of `bits`,
+  // fewer than 32 between calls of append. They are locals so that most
+  // symbols leave the writer's members alone.
+  std::uint64_t bits = 0;
+  int bitCount = 0;
+  // Adds the low n bits of value (n up to 32, no higher bits set) and passes
+  // a completed 32-bit word on.
+  const auto append = [&](int n, std::uint32_t value) {
+    bits = (bits << n) | value;
+    bitCount += n;
+    if (bitCount >= 32) {
+      bitCount -= 32;
+      writer_.WriteBits(32, static_cast<std::uint32_t>(bits >> bitCount));
+    }
+  };
   std::uint32_t index = 0;
   // A flag byte, then its (up to) 8 symbols.
   for (unsigned i = 0; i < blockSize; i += 8) {
@@ -237,22 +267,28 @@
     for (unsigned k = 0; k < group; k++, flags <<= 1) {
       if (flags & 0x80) {
         const CodeWord& word = literalWord_[buffer_[index] + 256u];
-        writer_.WriteBits(word.length, word.bits);
+        append(word.length, word.bits);
         const unsigned offset =
             (static_cast<unsigned>(buffer_[index + 1]) << 8) | buffer_[index + 2];
         const int b = OffsetBitLength(offset);
-        writer_.WriteBits(positionWord_[b].length, positionWord_[b].bits);
-        // The top bit of the offset is implied by its bit length.
-        if (b > 1) writer_.WriteBits(b - 1, offset & ((1u << (b - 1)) - 1));
+        // The top bit of the offset is implied by its bit length; the others
+        // go out with the position code, at most 16 + 15 bits together.
+        const CodeWord& position = positionWord_[b];
+        const int extra = b > 1 ? b - 1 : 0;
+        append(position.length + extra,
+               (position.bits << extra) | (offset & ((1u << extra) - 1)));
         index += 3;
       } else {
         const CodeWord& word = literalWord_[buffer_[index++]];
-        writer_.WriteBits(word.length, word.bits);
+        append(word.length, word.bits);
       }
     }
     // Writes after giving up are dropped; stop soon after.
     if (writer_.givenUp()) return;
   }
+  // The rest, without the bits above it that were passed on already.
+  const std::uint64_t restMask = (std::uint64_t{1} << bitCount) - 1;
+  writer_.WriteBits(bitCount, static_cast<std::uint32_t>(bits & restMask));
 }
 
 void BlockEncoder::FlushBlock() {
